When the settings file or the word list beside it is not trusted, the program says on standard error that the file belongs to another user. That is often untrue: the user may own a link whose target belongs to someone else, the links may form a loop, or the lookup may fail for lack of permission. The user then checks the owner of the wrong file. The message should give the actual reason and, where links were followed, the path at which the problem was met. Which files are trusted must not change, nor the wording for a file that another user owns directly.

LocateUserFile refuses a file for several different reasons, but its result carries only one bit about them, the `trusted` flag. It refuses when the last part of the path names no file, when the folder cannot be opened or the name cannot be examined for a reason other than ENOENT, when the owner fails TrustedOwner, when a link cannot be read, and when there are too many links. SettingsFilePath and FileBesideSettings see only that `trusted` is false, and both then call sayNotTrusted, which has a single fixed sentence: the file belongs to another user.

That sentence is right when the named file itself has a foreign owner. In the other cases it sends the user the wrong way. Someone who runs `ls -l` on the file named in the message finds their own name on it and learns nothing, because the obstacle is at the far end of a link or is not about ownership at all. As the program has just switched to a different settings file, this one line is the main clue the user gets.

The reason is known only at the moment of refusal, inside the loop, so that is where I want to record it. Working it out afterwards in sayNotTrusted would mean following the links a second time, with duplicated rules and possibly a different answer if the files changed in between. A new field in UserFileLocation would also work, but that struct is public and the reason matters only to the two functions that print it.

So the loop moves into an internal function, `locate`, which takes an extra `why` string, and LocateUserFile becomes a thin wrapper that discards that string. The INI profile code and the word list code call LocateUserFile directly, and they keep the same signature and the same results. `locate` sits in its own anonymous namespace after TrustedOwner, which leaves the loop where it is. I word each reason as a phrase that follows the file name, so sayNotTrusted can print the name, the reason and then the unchanged ending about what is used instead.

Take `/opt/q/s.ini`, a link owned by the user that points to `/srv/team/s.ini`, which a colleague owns. Today the message begins "/opt/q/s.ini belongs to another user and is not used", although the link is the user's own. With the new lines it reads "/opt/q/s.ini leads to /srv/team/s.ini, which belongs to another user and is not used", followed by the same ending. When `/opt/q/s.ini` itself has the foreign owner, `links` is 0, `reason` returns the bare phrase, and the sentence comes out exactly as it does now.

A second example is `/opt/q/s.ini` linking to itself. The loop runs with `links` from 0 to kMaxLinks, which is 8, so it examines nine names and gives up after finding a link at each of them. Today that ends in the claim about another user. The new text says that the file goes through more than 8 links, which is accurate because nine were met. I leave out the path reached at that point, since in a loop it is an arbitrary stop and the name first asked for is the useful one.

For failed lookups I include the system's own text for the error, because "Permission denied" and "Not a directory" call for different remedies. `std::generic_category().message` supplies it without the shared buffer that `strerror` may use. The value of errno has to be copied before any strings are built, since an allocation could overwrite it, so both failure branches take it into a local first. ENOENT still means trusted, and in that case `why` stays empty.

The return values need care, because the refusals are not uniform. A failed lookup returns `at` with the folder and name filled in and `trusted` false, while a foreign owner or an unreadable link returns an empty location. A caller might look at those fields, so I keep each branch returning what it returns today and only set `why` next to it. An unreadable link covers both a failing `readlinkat` and a target that fills the whole buffer. errno means nothing in the second case, so the phrase there is simply that the link cannot be read.

The message still appears once per file, because the set in sayNotTrusted is keyed on the file name alone. If the reason for the same file changes during a run, the second reason is not printed. I think that is right: the purpose is to tell the user that the settings are elsewhere, and repeating it would be noise. When no configuration folder is known, both callers stay silent as before, since there is no alternative place to name.

Tests should capture standard error and use a fresh file name for each case because of that set. A link to itself in a writable folder is easy to make without special rights, and it should give the text about more than 8 links and the path in the configuration folder. A link into a folder of mode 0 should name the target and the permission error when the test does not run as root. The foreign-owner cases, direct and through a link, need root to set up, and the direct one should pin the existing sentence word for word.

@@ -44,13 +44,24 @@
 // Links followed at most: a loop of links is no file.
 constexpr int kMaxLinks = 8;
 
-// Says once per file that the settings are not where they were looked for.
-void sayNotTrusted(const std::string& file, const std::string& instead) {
+// Why a file is not trusted, in words that follow the name first asked for;
+// `path` is where `links` links from that name lead.
+std::string reason(int links, const std::string& path, const std::string& what) {
+  return links == 0 ? what : "leads to " + path + ", which " + what;
+}
+
+std::string cannotLookUp(int error) {
+  return "cannot be looked up (" + std::generic_category().message(error) + ")";
+}
+
+// Says once per file that the settings are not where they were looked for, and
+// `why`, worded as reason() does.
+void sayNotTrusted(const std::string& file, const std::string& why, const std::string& instead) {
   static std::mutex mutex;
   static std::set<std::string> said;
   std::lock_guard lock(mutex);
   if (!said.insert(file).second) return;
-  std::fprintf(stderr, "quilltalk: %s belongs to another user and is not used; using %s instead\n", file.c_str(),
+  std::fprintf(stderr, "quilltalk: %s %s and is not used; using %s instead\n", file.c_str(), why.c_str(),
                instead.c_str());
 }
 
@@ -58,25 +69,39 @@
 
 bool TrustedOwner(unsigned owner) { return owner == ::geteuid() || owner == 0; }
 
-UserFileLocation LocateUserFile(const std::string& file) {
+namespace {
+
+// Does the work of LocateUserFile; when the file is not trusted, `why` is set
+// to the reason.
+UserFileLocation locate(const std::string& file, std::string& why) {
   std::string path = file;
   for (int links = 0; links <= kMaxLinks; ++links) {
     const fs::path p(path);
     UserFileLocation at;
     at.folder = p.has_parent_path() ? p.parent_path().string() : ".";
     at.name = p.filename().string();
-    if (at.name.empty() || at.name == "." || at.name == "..") return {};
+    if (at.name.empty() || at.name == "." || at.name == "..") {
+      why = reason(links, path, "names no file");
+      return {};
+    }
     const OpenFolder folder(at.folder, OpenFolder::kLookUp);
     if (folder.fd() < 0) {
-      at.trusted = errno == ENOENT;
+      const int error = errno;
+      at.trusted = error == ENOENT;
+      if (!at.trusted) why = reason(links, path, cannotLookUp(error));
       return at;
     }
     struct stat info {};
     if (::fstatat(folder.fd(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      at.trusted = errno == ENOENT;
+      const int error = errno;
+      at.trusted = error == ENOENT;
+      if (!at.trusted) why = reason(links, path, cannotLookUp(error));
       return at;
     }
-    if (!TrustedOwner(info.st_uid)) return {};
+    if (!TrustedOwner(info.st_uid)) {
+      why = reason(links, path, "belongs to another user");
+      return {};
+    }
     if (!S_ISLNK(info.st_mode)) {
       at.trusted = true;
       return at;
@@ -84,11 +109,22 @@
     // The user's own link: where it points is held to the same rules.
     std::vector<char> target(4096);
     const ssize_t n = ::readlinkat(folder.fd(), at.name.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
+      why = reason(links, path, "is a link that cannot be read");
+      return {};
+    }
     const std::string to(target.data(), static_cast<std::size_t>(n));
     path = to.front() == '/' ? to : at.folder + "/" + to;
   }
+  why = "goes through more than " + std::to_string(kMaxLinks) + " links";
   return {};
+}
+
+}  // namespace
+
+UserFileLocation LocateUserFile(const std::string& file) {
+  std::string why;
+  return locate(file, why);
 }
 
 std::string SettingsFilePath(const std::string& besideExecutable) {
@@ -103,19 +139,21 @@
   const bool besideUsable =
       ::access(folder.c_str(), W_OK | X_OK) == 0 || (fs::is_regular_file(beside, ec) && writable(beside));
   if (!besideUsable) return inConfig;
-  if (LocateUserFile(besideExecutable).trusted) return besideExecutable;
-  if (!config.empty()) sayNotTrusted(besideExecutable, inConfig);
+  std::string why;
+  if (locate(besideExecutable, why).trusted) return besideExecutable;
+  if (!config.empty()) sayNotTrusted(besideExecutable, why, inConfig);
   return inConfig;
 }
 
 std::string FileBesideSettings(const std::string& settingsFile, const std::string& fileName) {
   const fs::path settings(settingsFile);
   const std::string beside = (settings.parent_path() / fileName).string();
-  if (LocateUserFile(beside).trusted) return beside;
+  std::string why;
+  if (locate(beside, why).trusted) return beside;
   const fs::path config = configFolder();
   if (config.empty()) return beside;
   const std::string inConfig = (config / settings.stem() / fileName).string();
-  sayNotTrusted(beside, inConfig);
+  sayNotTrusted(beside, why, inConfig);
   return inConfig;
 }
 
